Restarting the undo history should leave the current layout's picture files alone. Today NestUndoReset throws away the old snapshots together with every image and thumbnail file they name, even when the job list handed in as the new starting state names the same files. The layout then points at pictures that are gone from disk. Files that the new starting list still uses should survive the reset, whether they are images or thumbnails and regardless of letter case in the path. Files that only the old history names should still be deleted, and freeing a job list should behave as before.

NestUndoReset builds ten fresh lists, frees the old snapshots one by one through NestJobListFree, and then copies the caller's list into slot 0. The trouble is in the middle step. NestJobListFree does more than release memory: for each record in use it also deletes the files at imagePath and thumbnailPath. It knows only the list being freed, so it cannot tell that the caller's list names the same files.

That overlap is normal. Snapshots are block copies of the live list, so after a push the ring and the document hold identical paths. The editor window calls NestUndoReset with the document's own job list, so any reset on a history that already has states can hit this. It does no harm the first time, because the slots of a new ring have count 0 and there are no records to walk.

Take a ring whose slot 0 has one job with imagePath "C:\P\Nesting\image000.bmp", and reset it with a list holding that same job. At present the loop frees slot 0, the file is deleted, and CopyList then stores a record that names a missing file. With the new code the path is found in the incoming list, so the file stays and the record in slot 0 is good. If the old snapshot also names image001.bmp and the incoming list does not, image001.bmp is deleted both before and after the change.

I put the freeing into an internal helper, FreeList, which takes the list to free and an optional list whose files must be kept. NestJobListFree keeps its signature and its result, and passes NULL for the second argument, so it still deletes the files of every record in use. Only NestUndoReset passes a list to keep. Adding a parameter to NestJobListFree itself would alter a public function for the sake of one internal caller. Setting count to 0 on the old snapshots, as the failure path does with the fresh lists, would protect the files but would also leave behind those that only the history names.

Another idea is to blank the shared paths in the old snapshots before freeing them, since NestDeleteFile ignores an empty path. That works, but it modifies records only to steer a later call, and the rule would be harder to find. Asking the question at the point of deletion says directly what is meant.

The comparison checks both path fields of each kept record, so a file is safe whichever role it has there. I use lstrcmpiA because Windows file names ignore case and the texts are in the ANSI code page, where a byte-wise case fold could misread the second byte of a double-byte character. Only records in use count: a path left in a slot beyond count belongs to no job and should not protect a file. The existing clamp of count to 0..30 moves into UsedRecords, so the list being freed and the list being kept are bounded in the same way. NestUndoReset already rejects a list without items, so the helper can read the kept records safely.

Files that survive are not orphaned. Slot 0 receives a copy of the incoming list, so the new history names them, and a later reset or free of the ring deals with them as usual. The cost is small: at most 600 paths in the old ring, each compared with up to 60 paths in the kept list, on an operation that already touches the disk. The order of work stays the same too, with the new lists allocated first, so a failed allocation still returns 0 before any snapshot or file is touched.

A test should create real files, push a list naming an image and a thumbnail, reset with that same list, and check that both files exist and slot 0 names them. A second case should reset with a list that drops one job and check that only that job's files disappear. Two more are worth having: a path differing only in case must be kept, and a path sitting in a record beyond count must not save its file. Finally, NestJobListFree on its own should still delete both files of a used record and return 1.

@@ -13,7 +13,8 @@
 // undoing and redoing allocate nothing. NestDocumentReset and NestUndoReset fill in the starting
 // values that the create functions do not set. NestUndoPush is given the state after a change, so
 // the snapshot at current equals the live list. Job records name image and thumbnail files, which
-// NestJobListFree deletes with the list.
+// NestJobListFree deletes with the list. NestUndoReset spares the files that the new starting list
+// still names.
 void NestProgramFolder(char *folder, size_t size) {
   char path[MAX_PATH] = "";
   DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
@@ -92,6 +93,37 @@
   NestDeleteFile(path);
 }
 
+// The number of records in use, held to 0..30, so a bad count cannot lead a loop past the array.
+int32_t UsedRecords(const NestJobList *list) {
+  return list->count < 0 ? 0 : list->count > NEST_JOB_CAPACITY ? NEST_JOB_CAPACITY : list->count;
+}
+
+// True when a record in use names the file as its image or its thumbnail. Case is ignored, as in
+// the file system.
+bool ListNamesFile(const NestJobList *list, const char *path) {
+  int32_t n = UsedRecords(list);
+  for (int32_t i = 0; i < n; ++i) {
+    const NestJob &j = list->items[i];
+    if (lstrcmpiA(j.imagePath, path) == 0 || lstrcmpiA(j.thumbnailPath, path) == 0) return true;
+  }
+  return false;
+}
+
+// Frees a list and deletes the files of its records in use, except those that keep names as well.
+// With keep NULL all of them are deleted.
+void FreeList(NestJobList *list, const NestJobList *keep) {
+  if (list->items) {
+    int32_t n = UsedRecords(list);
+    for (int32_t i = 0; i < n; ++i) {
+      const NestJob &j = list->items[i];
+      if (!keep || !ListNamesFile(keep, j.imagePath)) NestDeleteFile(j.imagePath);
+      if (!keep || !ListNamesFile(keep, j.thumbnailPath)) NestDeleteFile(j.thumbnailPath);
+    }
+    jMemFree(list->items);
+  }
+  jMemFree(list);
+}
+
 // Copies the records, not the items pointer. A plain struct assignment would leave two lists
 // owning one array, which would then be freed twice. All thirty records are copied whatever count
 // says.
@@ -119,16 +151,7 @@
 
 int NestJobListFree(NestJobList *list) {
   if (!list) return 0;
-  if (list->items) {
-    // The count is held to 0..30, so a bad value cannot lead the loop past the array.
-    int32_t n = list->count < 0 ? 0 : list->count > NEST_JOB_CAPACITY ? NEST_JOB_CAPACITY : list->count;
-    for (int32_t i = 0; i < n; ++i) {
-      NestDeleteFile(list->items[i].imagePath);
-      NestDeleteFile(list->items[i].thumbnailPath);
-    }
-    jMemFree(list->items);
-  }
-  jMemFree(list);
+  FreeList(list, NULL);
   return 1;
 }
 
@@ -279,7 +302,8 @@
     }
   }
   for (int i = 0; i < NEST_UNDO_DEPTH; ++i) {
-    if (ring->snapshots[i]) NestJobListFree(ring->snapshots[i]);
+    // The old states usually share files with the new starting list; those must stay on disk.
+    if (ring->snapshots[i]) FreeList(ring->snapshots[i], list);
     ring->snapshots[i] = fresh[i];
   }
   CopyList(ring->snapshots[0], list);
